The review tool prints the security course's texts, but it cannot say whether a language set is complete. A message that is missing from a set comes out as its own key among the ordinary lines, and the reviewer has to spot it by eye in each language. Please add a `check` command that reports every chapter and act text that is blank or has no message, with its language and place, and then the count. It covers the four languages, or just those given with `--lang`. Exit code 1 means gaps, 0 none. The help and the unknown-command refusal should name it. The output of `texts` stays as it is.

The tool exists for review, and its weak point is what it does with an incomplete message set. `printChapter` passes whatever each single-text getter of `SecSectionText` returns straight to `line`, and the impossibles straight to standard output, without looking at the value. `AppLocalizations` documents that a missing key gives the key itself, so that a gap shows on screen instead of a blank. That is right for the application, but in this tool the gap becomes one more line of output that looks like all the others.

Take a French set without the message `securityEducationSummaryZeroKnowledge`. Today the chapter prints `summary: securityEducationSummaryZeroKnowledge` between its accent and its deeper text, and nothing marks that line as wrong. A message that is present but empty prints `summary: ` with nothing after it, which is even easier to miss. A reviewer has to read ten labelled lines and the impossibles for each of twelve chapters, and then do it again in the other languages.

Under the new command, the first case gives `fr`, the chapter's slug and `summary: missing securityEducationSummaryZeroKnowledge` on one line, and the second gives the same place with `blank`. If the set has just those two faults, the run ends with `gaps: 2` and exit code 1. A complete set prints only `gaps: 0` and exits with 0. Asking for `check` today falls through to the refusal that the commands are "texts" and "progress".

I considered making `texts` flag gaps as it prints, but its output is meant for reading and something may already compare it, so I prefer not to touch it. Printing all the texts would also bury the few lines that matter. A separate command can stay silent about good texts, cover several languages in one run and use its exit code for the result.

The check needs the same ten texts under the same labels that `printChapter` spells out in ten separate calls. If I wrote a second list, a text added to one could be forgotten in the other, and the check would then pass over it silently. So the label and value pairs move into `labelledTexts`, and both the printing and the checking loop over it. The labels and their order are the same as in the present calls, so each chapter still prints the same lines. The impossibles remain separate because they are a list.

To recognise a missing message I rely on the text itself. The chapter texts come from keys that begin with `securityEducation`, and no sentence written for a reader begins with that word, so a prefix test is enough. The alternative is to rebuild each key here and ask `contains`. That would copy the naming rule into the tool, including the way the impossibles are keyed, and the copy could drift from the getters. Testing what the getters return checks what a reader would actually get.

The two act texts go through the same test. Their keys probably share the prefix, since they belong to the same course, but this still has to be checked against the message sets. If they use another prefix, a blank act label would still be reported, but a missing one would not, and the test in `reportGap` would need that second prefix.

Blank is tested on the trimmed text, so a message of spaces counts as a gap too. It is kept apart from missing because the repair differs: one message has to be filled in, and the other has to be added under the key that the line quotes. I do not report a text that equals its English counterpart. A short title or accent can legitimately be the same in two languages, and a check that raises false alarms soon stops being read.

Each reported line has to identify its place by itself, because the four languages share one output. For a chapter the place is the language, the slug and the label. The impossibles are numbered from 1, since a blank one has no key to tell it from its neighbours. For the acts the place uses the act's number, which is the enumerator's value plus one because `SecAct` starts at `one` with the value zero.

An unsupported language has to be refused here just as `texts` refuses it. `lookupAppLocalizations` throws `std::invalid_argument` for such a code, and the message that lists the four codes is written inside the catch in `texts`. I move that wording into `refuseLanguage` so that both commands say the same thing, and `texts --lang de` keeps its present refusal. Gaps need an exit code of their own: 2 already means that the request was wrong, so 1 is left for a check that ran and found something.

For `check`, `--lang` is optional and may be repeated, because `cli.values` already returns every value given, as it does for `--complete`. Without the option, the command takes `en`, `fr`, `es` and `ar`, the same codes that the refusal names. If a supported code is followed by an unsupported one, the gaps of the first language are already printed when the refusal comes. I accept that, since exit code 2 and the absent count show that the run did not finish.

Some wording has to follow. The opening comment describes the tool as printing texts and running progress, so it needs to mention checking, and the new command needs its own entry with its exit codes. The description of the positional argument and the final refusal both list the commands, so both must include `check`. Anything that compares that refusal word for word will notice the difference, which is unavoidable if the message is to stay true.

A test should pin down that `texts` prints the same bytes for one chapter and for the whole course. It should also confirm that `check --lang de` exits with 2 and leaves standard output empty, and that the last line of a finished check agrees with the number of lines before it and with the exit code. I would not assume that the shipped sets are complete before running the command. If it finds gaps, they belong in the message sets and not in this tool.

@@ -1,4 +1,4 @@
-// Prints the security course's texts and runs its progress for review.
+// Prints and checks the security course's texts and runs its progress for review.
 //
 //   tav_security texts --lang CODE [--slug SLUG]
 //     the eleven texts of one chapter (impossibles one per line), or of all
@@ -7,6 +7,11 @@
 //     reads the progress from a preference file as the application does,
 //     records each --complete in order as the application would (writing the
 //     file), and prints the completed slugs as the stored JSON array
+//   tav_security check [--lang CODE]...
+//     looks in the languages given, or in all four, for texts of the chapters
+//     and acts that are blank or have no message; prints one line for each
+//     ("fr SLUG summary: missing KEY"), then "gaps: COUNT"; exit code 1 when
+//     there are any, 0 when there are none
 //
 // A language that is not supported, a slug that is not a chapter's or a
 // missing argument: one line on standard error, exit code 2. A --complete
@@ -43,20 +48,35 @@
     std::cout << label.toStdString() << ": " << text.toStdString() << '\n';
 }
 
+int refuseLanguage(const QString& language)
+{
+    return refuse("the language \"" + language.toStdString() + "\" is not supported (en, fr, es, ar)");
+}
+
+// The single texts of a chapter with the labels they are printed under, in
+// print order; the impossibles, a list, stay apart.
+QList<std::pair<QString, QString>> labelledTexts(const tav::SecSectionText& text)
+{
+    return {
+        {QStringLiteral("title"), text.title()},
+        {QStringLiteral("accent"), text.accent()},
+        {QStringLiteral("summary"), text.summary()},
+        {QStringLiteral("deeper"), text.deeper()},
+        {QStringLiteral("nav"), text.nav()},
+        {QStringLiteral("coach"), text.coach()},
+        {QStringLiteral("runs"), text.runs()},
+        {QStringLiteral("threatToggle"), text.threatToggle()},
+        {QStringLiteral("threatBody"), text.threatBody()},
+        {QStringLiteral("aphorism"), text.aphorism()},
+    };
+}
+
 void printChapter(const tav::AppLocalizations& messages, const tav::SecSection& section)
 {
     const tav::SecSectionText text(messages, section);
     std::cout << "== " << tav::secPad2(section.number).toStdString() << ' ' << section.slug.toStdString() << '\n';
-    line(QStringLiteral("title"), text.title());
-    line(QStringLiteral("accent"), text.accent());
-    line(QStringLiteral("summary"), text.summary());
-    line(QStringLiteral("deeper"), text.deeper());
-    line(QStringLiteral("nav"), text.nav());
-    line(QStringLiteral("coach"), text.coach());
-    line(QStringLiteral("runs"), text.runs());
-    line(QStringLiteral("threatToggle"), text.threatToggle());
-    line(QStringLiteral("threatBody"), text.threatBody());
-    line(QStringLiteral("aphorism"), text.aphorism());
+    for (const auto& [label, value] : labelledTexts(text))
+        line(label, value);
     std::cout << "impossibles:\n";
     for (const QString& impossible : text.impossibles())
         std::cout << "  " << impossible.toStdString() << '\n';
@@ -68,7 +88,7 @@
     try {
         messages = &tav::lookupAppLocalizations(language);
     } catch (const std::invalid_argument&) {
-        return refuse("the language \"" + language.toStdString() + "\" is not supported (en, fr, es, ar)");
+        return refuseLanguage(language);
     }
     if (oneChapter) {
         const std::optional<tav::SecSection> section = tav::secSectionForSlug(slug);
@@ -85,6 +105,54 @@
         line(QStringLiteral("actOpenerTag"), tav::secActOpenerTag(*messages, act));
     }
     return 0;
+}
+
+// Prints a text that a reader cannot use and gives 1 for it, 0 for a good one.
+// A message the set lacks reads as its own key, and the course's keys start
+// with a word that no displayed text starts with.
+int reportGap(const QString& place, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        line(place, QStringLiteral("blank"));
+    else if (text.startsWith(QStringLiteral("securityEducation")))
+        line(place, QStringLiteral("missing ") + text);
+    else
+        return 0;
+    return 1;
+}
+
+int countGaps(const tav::AppLocalizations& messages, const QString& language)
+{
+    int gaps = 0;
+    for (const tav::SecSection& section : tav::secSections()) {
+        const tav::SecSectionText text(messages, section);
+        const QString chapter = language + QLatin1Char(' ') + section.slug + QLatin1Char(' ');
+        for (const auto& [label, value] : labelledTexts(text))
+            gaps += reportGap(chapter + label, value);
+        int number = 0;
+        for (const QString& impossible : text.impossibles())
+            gaps += reportGap(chapter + QStringLiteral("impossible ") + QString::number(++number), impossible);
+    }
+    for (const tav::SecAct act : {tav::SecAct::one, tav::SecAct::two, tav::SecAct::three}) {
+        const QString place = language + QStringLiteral(" act ") + QString::number(static_cast<int>(act) + 1);
+        gaps += reportGap(place + QStringLiteral(" actLabel"), tav::secActLabel(messages, act));
+        gaps += reportGap(place + QStringLiteral(" actOpenerTag"), tav::secActOpenerTag(messages, act));
+    }
+    return gaps;
+}
+
+int checkTexts(const QStringList& languages)
+{
+    int gaps = 0;
+    for (const QString& language : languages) {
+        try {
+            gaps += countGaps(tav::lookupAppLocalizations(language), language);
+        } catch (const std::invalid_argument&) {
+            return refuseLanguage(language);
+        }
+    }
+    std::cout << "gaps: " << gaps << '\n';
+    return gaps == 0 ? 0 : 1;
 }
 
 int progress(const QString& prefsPath, const QStringList& completions)
@@ -127,7 +195,7 @@
     const QCommandLineOption completeOption(QStringLiteral("complete"), QStringLiteral("Records a chapter."),
                                             QStringLiteral("SLUG"));
     cli.addOptions({langOption, slugOption, prefsOption, completeOption});
-    cli.addPositionalArgument(QStringLiteral("command"), QStringLiteral("texts or progress"));
+    cli.addPositionalArgument(QStringLiteral("command"), QStringLiteral("texts, progress or check"));
     cli.addHelpOption();
     cli.process(app);
     const QStringList positional = cli.positionalArguments();
@@ -141,5 +209,9 @@
             return refuse("progress takes --prefs FILE");
         return progress(cli.value(prefsOption), cli.values(completeOption));
     }
-    return refuse("the commands are \"texts\" and \"progress\"");
-}
+    if (positional == QStringList{QStringLiteral("check")}) {
+        const QStringList all{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("ar")};
+        return checkTexts(cli.isSet(langOption) ? cli.values(langOption) : all);
+    }
+    return refuse("the commands are \"texts\", \"progress\" and \"check\"");
+}
